The layout check relies on CatalogPill's `zqTextCut` to say when a label loses text, but today it notices only labels that are too wide. A label with a line break is painted on one line, and a pill lower than its label clips the glyphs, yet both come back as nothing lost. A pill narrower than its own padding also reports a negative number of pixels as its room.

Report these losses too, each with its own reason and all of them together when several apply. Never give a negative room. Keep the present wording for a label that is simply too wide.

`textCut()` is the pill's answer to the layout check, and an empty string means that the whole label is there to read. At present it lays the label out with `layout(-1)`, subtracts twice `paddingH()` from `width()`, and compares the two widths with half a pixel of tolerance. That is the only question it asks, so any loss that does not show in the width is reported as no loss at all.

`paintEvent` can lose text in two other ways. It passes 1 as `maxLines`, so a label with a line break keeps only its first line. It also centres the block with `(height() - label.size().height()) / 2.0`, which goes negative when the pill is lower than the label. The top and bottom of the glyphs then fall outside the widget and are clipped.

The first case is easy to miss because a negative layout width gives one unwrapped line per paragraph. For "All\nbooks" in a wide pill, `size().width()` is the width of the wider line, which fits, so `textCut()` returns an empty string. Painting nevertheless shows only one line. The check and the painting disagree because they lay the same label out with different limits.

The second case follows from the numbers in the comment in `sizeHint()`: a chip label 50.2 px wide and 21 px high. If a parent forces that chip to 79 by 16, the room is 79 minus 28, which is 51, and 50.2 is within it. The present code returns an empty string, although the label is drawn from y = -2.5 and loses pixels at both ends. The new result is "clipped: the label needs 21 px of height, has 16 px".

The reported room is wrong as well when the pill is narrower than its padding. With the same chip at 20 px wide, `room` is 20 minus 28, so the message reads "elided: the label needs 51 px, has -8 px". Painting already raises that width to 0 before it adds the half pixel. I want the check to use the same clamped value, so the message says "has 0 px". The label is still reported as too wide, because 50.2 is more than 0.5.

The cure is to let the check look at the label as it is painted, not to add more arithmetic beside it. I put the painted layout into `paintedLabel`, which both `paintEvent` and `textCut()` call, and the unwrapped one into `naturalLabel`, which `sizeHint()` and `textCut()` call. The room comes from `labelRoom`, and the half pixel and the line limit become the constants `kRoundingSlack` and `kPaintedLines`. A later change to how the label is painted then reaches the check as well.

I consider relying on `ZQTextBlock::elided()` alone, since it covers both a line limit and a narrow width. It would say that something is missing, but not what, and its decision at the half-pixel boundary may differ from the present comparison. Keeping the width comparison means that a pill that passes on width today still passes on width. The line count and the height are then separate questions with their own messages.

Another option is to make the loss impossible, for example by replacing line breaks in `setText()` or by painting every paragraph. That changes what the user sees and what `text()` returns, which goes well beyond a truthful report. A pill is meant to carry one centred label, so a line break in it is probably a mistake in the text, and the check is the right place to bring it out.

The height test has to use the painted block and not the natural one. For a label of two paragraphs, the natural height counts both lines although only one is drawn, so comparing it with the pill's height could report clipping that does not happen. The same half pixel of tolerance applies here: a line 20.4 px high in a 20 px pill counts as rounding, while one of 20.6 px is reported as needing 21 px.

Several losses can occur together, and stopping at the first would send a maintainer round the loop again. I collect the reasons in a `QStringList` in a fixed order, width, lines, height, and join them with a semicolon. With no reason the joined string is empty, so the meaning of an empty result holds. A plain width cut is a single entry with exactly the present text, which matters if a test compares that string.

The line message quotes the painted text, because that shows at once which part survived. Since this is free text, it may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a place marker if the label were inserted first. I therefore pass the line count and the text in one multi-argument `arg` call, which does not rescan what it inserts.

An empty label still returns early. That matters more now, because an empty text may well have the height of a line, and a low pill without text would otherwise be reported as clipped. The catalogue screen and the dialog's close button both start with an empty `QString()`, so this is an ordinary state of the widget and not an odd one.

A pill at its size hint gains no height report. The hint is at least the label's rounded height plus 8, so the 21 px label gets 29 px or more. The hint itself keeps its result, because `naturalLabel` makes the same `layout(-1)` call with the same style and font. That includes its present habit of reserving height for every paragraph, which I leave alone. `textCut()` now makes two layouts instead of one, which is acceptable for a property that probably only the check reads.

Tests should resize a pill below its label height and expect the clipped reason, then give it a label with a line break at its hinted size and expect the line reason with a count of 2. A pill narrower than its padding should report a room of 0. A low and narrow pill should give both reasons in order. An empty label at a tiny size and a normal label at its size hint should both give an empty string, and a plain width cut should keep its exact wording.

@@ -2,7 +2,9 @@
  * Paints a rounded face with one centred label, and blends its colours between an unselected and a
  * selected look. A single animated value from 0 to 1 drives both fill and label; each change of it
  * asks for a repaint, and the colour getters read it at that moment. Size hint, cut check and
- * painting build the label with the same style and padding, so they must be changed together.
+ * painting build the label with the same style and padding, so they must be changed together: the
+ * hint and the check share the unwrapped layout, the check and painting share the painted one.
+ * The cut check names each way the label loses text: too wide, too many lines, or too high.
  * Presses are handled by the wrapper that pressable puts around the face.
  */
 #include "widgets/catalog/catalog_pill.h"
@@ -18,6 +20,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -28,6 +31,39 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// A label may exceed its room by this many pixels through rounding alone; that is not a loss.
+constexpr double kRoundingSlack = 0.5;
+// How many lines of the label are painted. The paragraphs after them are left out.
+constexpr int kPaintedLines = 1;
+
+// The width left for the label between the paddings. It is kept from going negative when the pill
+// is narrower than its padding.
+int labelRoom(int width, int paddingH)
+{
+    return std::max(0, width - 2 * paddingH);
+}
+
+// The reasons the cut check can give. "elided" means that letters are left out, "clipped" that
+// they are drawn partly outside the pill. Needed sizes are rounded up, so a reported need is
+// always larger than the room beside it.
+QString tooWide(double needed, int room)
+{
+    return QStringLiteral("elided: the label needs %1 px, has %2 px").arg(qCeil(needed)).arg(room);
+}
+
+QString tooManyLines(int lines, const QStringList &painted)
+{
+    // Both values go into one arg call, so a percent sign in the label is not taken for a place
+    // marker.
+    return QStringLiteral("elided: the label has %1 lines, only \"%2\" is painted")
+        .arg(QString::number(lines), painted.join(QLatin1Char(' ')));
+}
+
+QString tooHigh(double needed, int room)
+{
+    return QStringLiteral("clipped: the label needs %1 px of height, has %2 px").arg(qCeil(needed)).arg(room);
 }
 } // namespace
 
@@ -79,10 +115,26 @@
     return arabic ? ArabicCatalog::ui(QColor(), size, 600) : ScholarlyFonts::outfit({.fontSize = double(size), .fontWeight = 600});
 }
 
+// The whole label, unwrapped, with one line per paragraph: what the pill would need to lose
+// nothing in width.
+static ZQTextBlock naturalLabel(const QString &text, const ZQTextStyle &style, const QFont &font)
+{
+    ZQTextBlock label(text, style, font);
+    label.layout(-1);
+    return label;
+}
+
+// The label as paintEvent draws it in a room of this width, elided where it does not fit.
+static ZQTextBlock paintedLabel(const QString &text, const ZQTextStyle &style, const QWidget *pill, int room)
+{
+    ZQTextBlock label(text, style, pill->font());
+    label.layout(room + kRoundingSlack, kPaintedLines, Qt::AlignHCenter, pill->layoutDirection());
+    return label;
+}
+
 QSize CatalogPill::sizeHint() const
 {
-    ZQTextBlock label(m_label, labelStyle(m_arabic, m_kind), font());
-    label.layout(-1);
+    const ZQTextBlock label = naturalLabel(m_label, labelStyle(m_arabic, m_kind), font());
     // A chip label 50.2 px wide and 21 px high gives 51 + 28 = 79 by 29, and the height is then
     // raised to the requested one if that is larger.
     return QSize(qCeil(label.size().width()) + 2 * paddingH(), std::max(m_height, qCeil(label.size().height()) + 8));
@@ -90,14 +142,27 @@
 
 QString CatalogPill::textCut() const
 {
-    ZQTextBlock label(m_label, labelStyle(m_arabic, m_kind), font());
-    label.layout(-1);
-    const int room = width() - 2 * paddingH();
-    // The half pixel matches the extra half pixel paintEvent allows the label, so rounding alone
-    // is not reported as a cut. An empty result means nothing is lost.
-    if (m_label.isEmpty() || label.size().width() <= room + 0.5)
+    // An empty label has nothing to lose, however small the pill is.
+    if (m_label.isEmpty())
         return {};
-    return QStringLiteral("elided: the label needs %1 px, has %2 px").arg(qCeil(label.size().width())).arg(room);
+    const ZQTextStyle style = labelStyle(m_arabic, m_kind);
+    const int room = labelRoom(width(), paddingH());
+    const ZQTextBlock whole = naturalLabel(m_label, style, font());
+    const ZQTextBlock painted = paintedLabel(m_label, style, this, room);
+
+    QStringList reasons;
+    // The slack is the one the painted layout allows the label, so rounding alone is not reported
+    // as a cut.
+    if (whole.size().width() > room + kRoundingSlack)
+        reasons << tooWide(whole.size().width(), room);
+    // A line break in the label costs every paragraph after the first, even in a wide pill.
+    if (whole.lineCount() > kPaintedLines)
+        reasons << tooManyLines(whole.lineCount(), painted.lines());
+    // Only the painted line has to fit in the height, so the paragraphs left out do not count.
+    if (painted.size().height() > height() + kRoundingSlack)
+        reasons << tooHigh(painted.size().height(), height());
+    // An empty result means nothing is lost.
+    return reasons.join(QStringLiteral("; "));
 }
 
 QColor CatalogPill::fillFor(bool selected) const
@@ -147,9 +212,9 @@
         p.setPen(QPen(dark ? QColor(0x808080) : QColor(0x767676), 1));
         p.drawRoundedRect(box, radius, radius);
     }
-    ZQTextBlock label(m_label, labelStyle(m_arabic, m_kind), font());
-    // The width is kept from going negative when the pill is narrower than its padding.
-    label.layout(std::max(0, width() - 2 * paddingH()) + 0.5, 1, Qt::AlignHCenter, layoutDirection());
+    // textCut lays the label out through the same call, so it reports what is lost here.
+    const ZQTextBlock label =
+        paintedLabel(m_label, labelStyle(m_arabic, m_kind), this, labelRoom(width(), paddingH()));
     label.draw(&p, QPointF(paddingH(), (height() - label.size().height()) / 2.0), currentLabel());
     // Measured once settled: half way through a change the fill and the
     // label are both between their two looks.
